The house banner picks one creative when it is created and keeps that text for as long as it stays up. It also ignores the creative's own background and accent colours. On a menu left open, the other creatives are therefore never seen there.

While it is in view, the banner should move on to the next creative about every twenty seconds, with a soft change, and wear each creative's colours. Time spent hidden or under a full-screen advert should not count. The order of full-screen adverts must stay as it is. With no creatives configured, the built-in advert needs readable colours instead of white on white.

The banner gets its content in one place, `CreateBanner`. There the code looks up `CreativeAt(options_.creatives, nextCreative_)`, joins title and body with a dash, and sets the result on `bannerText`. Nothing in the shared `State` records which creative is on the banner or for how long, so nothing could move it on. As long as the game holds one view, the banner shows one creative, however many the options contain.

The colours have the same origin. The bar, stripe, tag and tag text are built with fixed hex values, `0x0D1B3E` and `0xFFC83A`, although a `HouseAdCreative` carries a `background` and an `accent`. If the text is going to change while the player looks at it, fixed colours make the change easy to miss. They also separate the banner from the full-screen advert for the same feature.

The natural home for the rotation is `State`. It already owns the banner's handles and the `bannerLoaded` and `bannerWanted` flags, and it is shared by every view. A view cannot own the rotation, because several views may drive the same banner object. I therefore add a running creative number and a count of seconds to `State`, plus handles for the four parts that take a colour. Handles are right for the reason already given there: the banner may go with its scene before the views do.

The clock comes from `Tick`, which every provider receives each frame in unscaled seconds. The tail of `Tick` returns early when no advert is showing, and that branch is exactly where the banner can be seen. Advancing the banner there means time under a full-screen card does not count, with no additional flag. Inside the state, a banner that is not loaded or has been hidden does not count either, so a creative gets its full time in view.

The obvious shortcut would be to have the banner advance `nextCreative_`. I reject it, because that counter also numbers the full-screen adverts, and a menu left open would then change which advert comes up next. The banner keeps its own number, which starts at `nextCreative_` and runs on separately. The existing comment says that the following full-screen load gets the same creative as the banner. That is now true only of the creative the banner starts on, so the comment has to say so.

Twenty seconds is long enough to read a title and a sentence without the bar becoming restless. A hard swap of text and colours at the edge of the screen would pull the eye, so the change takes 0.8 seconds. During that time the background and accent blend from one creative to the next, while the text fades out, is swapped at the midpoint and fades in again. The whole look is a function of the elapsed seconds, so there is no separate animation state to keep consistent.

Take three creatives A, B and C with `nextCreative_` at 0. Under the present lines the banner reads A's title and body after 1 second, after 21 seconds and after ten minutes. Under the new lines it reads A up to 20 seconds. At 20.2 seconds the blend is at about 0.25, so the text is still A's at about half opacity. At 20.6 seconds the blend is at about 0.75 and the text is B's, again at about half opacity. Once 20.8 seconds are reached, the number moves to 1, the count returns to zero and B is drawn plainly.

A very long frame needs a decision. If a single `Tick` brings 100 seconds, the count passes the end of the change at once. I move on by one creative and restart the count at zero instead of working off the remainder. The player has seen nothing of the creatives in between, and carrying the surplus over would only cut short the time of the creative that has just arrived.

A list with one creative, or none, has nothing to rotate to, so the count does not run and the banner stays still. One corner remains, because the options can be modified from outside: the list could shrink to one entry in the middle of a change. Stopping at that moment would leave the text half transparent. A change that has begun is therefore allowed to finish, and since `CreativeAt` wraps the index, it ends on the remaining entry.

Using the creative's colours exposes a problem in the fallback that `CreativeAt` returns for an empty list. It passes `{}` for both colours, and `engine::Color` default-constructs to opaque white, so the defaults declared on `HouseAdCreative` are bypassed. On the banner this would give white text on a white bar. The full-screen card probably has the same trouble already, since it takes its look from the same function. I give the fallback the banner's present navy and yellow, which keeps the empty-list banner as it looks now and should make the card readable as well.

For the pairing of colours, the bar takes the background, the stripe and the tag take the accent, and the letters in the tag take the background. A creative's accent has to stand out against its background to be useful at all, so the tag stays legible without a further colour in the options. The main text remains white, which is what `CardText` gives it today. A creative with a pale background would suffer from that, but such a creative is probably already hard to read on the card.

The parts are now built white and coloured right afterwards, because `CreateBanner` also serves a banner that was built earlier and must be reset to the current creative. One function that sets number, count and look covers both situations, and the end of a change uses it too. When there is no host, the handles are null and each part is skipped, so the returned view still works as it does today.

A test should create a banner with two or three creatives, load it and tick in small steps. It should find the first text just before 20 seconds, the second after 21, and the first again after a full round. Further cases should hide the banner for a minute, or keep a full-screen advert up for a while, and find the text unchanged. One more should finish a full-screen load after the banner has moved on and check in `ResponseInfo` that its number is still the one the counter gave.

What callers notice is limited to the banner's colours from its first frame, its changing text, and the fallback's colours. The object names `Bar`, `Stripe`, `Tag`, `TagText` and `Text` stay, so lookups by name still work. Each change of text costs a string and a new text layout. That is harmless on a menu, but it still has to be checked whether the game keeps the banner up during a run, where allocations probably matter more.

@@ -1,5 +1,6 @@
 // The house advert provider: loads that take a moment (or fail when set to), the
-// full-screen card with its countdown, and the bottom banner.
+// full-screen card with its countdown, and the bottom banner, which takes turns through
+// the creatives while it is in view.
 #include "game/ads/house_ads.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Lower than the card's order, so a full-screen advert covers the banner too.
 constexpr int kBannerSortOrder = 90;
 constexpr float kBannerHeight = 44;
+// How long the banner stays on one creative, counted only while it can be seen.
+constexpr float kBannerTurnSeconds = 20;
+// How long the change to the next creative takes after that.
+constexpr float kBannerBlendSeconds = 0.8f;
 
 engine::RectTransform* RectOf(engine::Component* c) { return c->gameObject()->GetComponent<engine::RectTransform>(); }
 
@@ -47,7 +52,10 @@
 // gives entry 1. The empty test also prevents a modulo by zero. The result is a reference, either
 // into the list or to the static fallback, so it must not be kept across a change of the list.
 const HouseAdCreative& CreativeAt(const std::vector<HouseAdCreative>& list, size_t i) {
-  static const HouseAdCreative fallback{"BRUVASK", "Run the city, dodge the trains, grab the coins!", {}, {}, {}};
+  // The colours are spelled out because {} would make them Color's own default, opaque white, and
+  // white text would vanish on it.
+  static const HouseAdCreative fallback{"BRUVASK", "Run the city, dodge the trains, grab the coins!",
+                                        Color::Hex(0x0D1B3E), Color::Hex(0xFFC83A), {}};
   return list.empty() ? fallback : list[i % list.size()];
 }
 }  // namespace
@@ -73,13 +81,64 @@
   // The banner.
   // Handles: the banner may go with the scene before the views handed out do.
   engine::Ref<engine::GameObject> banner;
+  engine::Ref<engine::Image> bannerBar;
+  engine::Ref<engine::Image> bannerStripe;
+  engine::Ref<engine::Image> bannerTag;
+  engine::Ref<engine::Text> bannerTagText;
   engine::Ref<engine::Text> bannerText;
   bool bannerLoaded = false;
   bool bannerWanted = true;
+  // The creative on the banner, a running number that CreativeAt wraps, and the seconds it has been
+  // in view. Past kBannerTurnSeconds the banner is changing to the creative after it.
+  size_t bannerCreative = 0;
+  float bannerShownFor = 0;
   // Loaded and wanted are kept apart so that the order of calls does not matter: a banner hidden
   // before LoadAd stays hidden once loaded, and appears at the next Show.
   void ApplyBanner() const {
     if (engine::GameObject* g = banner.Get()) g->SetActive(bannerLoaded && bannerWanted);
+  }
+  // Puts a creative on the banner at once, with its whole time still ahead.
+  void StartBanner(const std::vector<HouseAdCreative>& list, size_t creative) {
+    bannerCreative = creative;
+    bannerShownFor = 0;
+    DrawBanner(list);
+  }
+  // Counts the time in view and moves on to the next creative when it is up.
+  void AdvanceBanner(const std::vector<HouseAdCreative>& list, float seconds) {
+    if (!bannerLoaded || !bannerWanted) return;
+    // With fewer than two creatives there is nothing to change to. A change already begun still
+    // runs to its end, so a list cut short meanwhile does not leave the text half faded.
+    const bool changing = bannerShownFor > kBannerTurnSeconds;
+    if (list.size() < 2 && !changing) return;
+    bannerShownFor += seconds;
+    if (bannerShownFor <= kBannerTurnSeconds) return;
+    if (bannerShownFor >= kBannerTurnSeconds + kBannerBlendSeconds) {
+      // The surplus is dropped: even a very long frame moves on by one creative, which then gets
+      // its full time.
+      StartBanner(list, bannerCreative + 1);
+    } else {
+      DrawBanner(list);
+    }
+  }
+  // Draws the banner as bannerCreative and bannerShownFor say. The colours blend over the change;
+  // the text fades out, is swapped at the midpoint and fades in again.
+  void DrawBanner(const std::vector<HouseAdCreative>& list) const {
+    const float t = engine::Clamp01((bannerShownFor - kBannerTurnSeconds) / kBannerBlendSeconds);
+    const HouseAdCreative& from = CreativeAt(list, bannerCreative);
+    const HouseAdCreative& to = CreativeAt(list, bannerCreative + 1);
+    const Color background = engine::Lerp(from.background, to.background, t);
+    const Color accent = engine::Lerp(from.accent, to.accent, t);
+    if (engine::Image* bar = bannerBar.Get()) bar->color = background;
+    if (engine::Image* stripe = bannerStripe.Get()) stripe->color = accent;
+    if (engine::Image* tag = bannerTag.Get()) tag->color = accent;
+    // The tag's letters take the background, which the accent has to stand out from anyway.
+    if (engine::Text* tagText = bannerTagText.Get()) tagText->color = background;
+    if (engine::Text* text = bannerText.Get()) {
+      const HouseAdCreative& c = t < 0.5f ? from : to;
+      text->SetText(c.title + " - " + c.body);
+      // 1 at both ends of the change and 0 in its middle.
+      text->color = Color{1, 1, 1, std::abs(1 - 2 * t)};
+    }
   }
 };
 
@@ -175,22 +234,27 @@
     engine::World& w = host_->GetWorld();
     engine::Canvas* canvas = engine::ui::CreateCanvas(w, "HouseBanner", kBannerSortOrder, 0);
     canvas->gameObject()->SetParent(host_);
-    engine::Image* bar = engine::ui::CreateImage(canvas->gameObject(), "Bar", Color::Hex(0x0D1B3E));
+    // Built white: StartBanner below puts the creative's colours on, whether the banner is new or
+    // reused.
+    engine::Image* bar = engine::ui::CreateImage(canvas->gameObject(), "Bar", Color::White());
     RectOf(bar)->Place({0.5f, 0}, {0, 0}, {480, kBannerHeight});
-    engine::Image* stripe = engine::ui::CreateImage(bar->gameObject(), "Stripe", Color::Hex(0xFFC83A));
+    engine::Image* stripe = engine::ui::CreateImage(bar->gameObject(), "Stripe", Color::White());
     RectOf(stripe)->Place({0.5f, 1}, {0, 0}, {480, 3});
-    engine::Image* tag = engine::ui::CreateImage(bar->gameObject(), "Tag", Color::Hex(0xFFC83A), 6);
+    engine::Image* tag = engine::ui::CreateImage(bar->gameObject(), "Tag", Color::White(), 6);
     RectOf(tag)->Place({0, 0.5f}, {26, -1}, {34, 20});
-    CardText(tag->gameObject(), "TagText", 13, {0.5f, 0.5f}, {0, 0}, {34, 20}, Color::Hex(0x0D1B3E))->SetText("AD");
+    engine::Text* tagText = CardText(tag->gameObject(), "TagText", 13, {0.5f, 0.5f}, {0, 0}, {34, 20});
+    tagText->SetText("AD");
+    state_->bannerBar = bar;
+    state_->bannerStripe = stripe;
+    state_->bannerTag = tag;
+    state_->bannerTagText = tagText;
     state_->bannerText = CardText(bar->gameObject(), "Text", 17, {0.5f, 0.5f}, {18, -1}, {400, 36});
     state_->banner = canvas->gameObject();
   }
-  if (engine::Text* text = state_->bannerText.Get()) {
-    // This looks at the next creative without advancing the counter, so the following full-screen
-    // load gets the same one.
-    const HouseAdCreative& c = CreativeAt(options_.creatives, nextCreative_);
-    text->SetText(c.title + " - " + c.body);
-  }
+  // The banner starts on the next creative without advancing the counter, so the following
+  // full-screen load gets the one the banner started on. From there the banner counts on its own,
+  // and its turns do not change which creative a full-screen advert gets.
+  state_->StartBanner(options_.creatives, nextCreative_);
   (void)unitId;
   // A new view starts unloaded and wanted: it stays off screen until LoadAd, and an earlier Hide
   // is forgotten.
@@ -241,7 +305,11 @@
     }
   }
 
-  if (!showing_) return;
+  if (!showing_) {
+    // Only here: under a full-screen advert the banner is covered, and its time stands still.
+    state_->AdvanceBanner(options_.creatives, seconds);
+    return;
+  }
   shownFor_ += seconds;
   RefreshCard(true);
 }
